The send bridge's tests only start it on a layout that then stays fixed and step it by a few periods. No test covers the service changing its layout while the bridge runs, a latency set in the middle of a run, or a transfer so late that it spans more than a whole ring. The metadata is only counted, and its values are not looked at. A mistake in any of these would put audio at the wrong place in the ring unnoticed. Please cover these cases, check the metadata values, and keep every existing check at least as strict.

The DanteSend fixture collects a metadata record whenever the bridge publishes one, but it uses the vector only as a signal. StartBridge remembers metadata.size(), calls sender.Start() and waits until the vector has grown. No test reads a field of those records, so a bridge that announced the wrong sample rate or ring length would still pass.

The write position is the more important gap. The first bridge test sets the period counter to 1000 with 16 samples per period and finds the first frame at index 17440, which is 16 × 1000 plus the default latency of 1440. That pins the position after the reset at start, and only on the layout the bridge started with. The program's headers also promise a reset after every layout change, and they say that SetTxLatency is used from the next reset on. Neither promise is exercised on a running bridge here.

To cover this, the fixture needs to change the layout under a running bridge and know when the bridge has followed. I reuse the signal StartBridge relies on: note the number of resets, call service.ChangeLayout, let the loop make a pass, and wait for another metadata record. The locked count moves into Resets(), so StartBridge and the new ChangeLayout helper wait in the same way. The existing Pass() posts the semaphore, so the loop does not have to wait for a period to notice the change.

One condition belongs in the comment on that helper. The bridge probably publishes metadata only when something in it differs or when it has just started, and AudioMetadata_t having an operator== points that way. I have not confirmed this, so each changed layout in the new tests differs in a value the metadata carries, such as samples per period or sample rate. The wait is then sound under either behaviour.

The test's own view of the rings also has to follow. A new ring length or channel count can move the channel buffers, and more channels can make the shared object grow. Buffers::refresh exists for this, so the helper calls it and asserts 0 once the bridge has reset. Without that call the test would read through stale addresses and could blame the bridge for its own mistake.

For the expected position I add Ahead(latency), which computes the period counter times the samples per period plus the latency, modulo the ring length, from the service's current state. Writing literal positions after a layout change would also fix whether the service model keeps its counter across the change. That is a property of the model and not of the bridge. The tests call Ahead before they step further periods, because the counter moves with each step.

ExpectWritten(index, first, count, channels) checks that consecutive supplied frames lie in the ring from an index on, wrapping at the ring's end. It replaces the nested loop of the first bridge test with the same 16 frames in both channels. It also lets that test look at the 80 frames of its second step, from 17456 on, with index 17536 still 0. Until now that step checked only the status and the chunk sizes.

In the test of a chunk across the ring's end, the loop over the 30 frames at the ring's start looks at channel 1 only. ExpectWritten(0, first, 30) looks at channels 0 and 1, so the check becomes stricter. The value of skip was part of the old failure message, so I keep it through SCOPED_TRACE. The separate check of the 10 frames before the end stays as it is, because in the skipped case those indices must still hold 0.

A concrete layout change shows what the new test pins. The service starts at counter 1000 with 16 samples per period and a ring of 48000, and three periods write 48 frames from 17440 on. The layout then becomes 32 samples per period with a ring of 4800. If the counter stands at 1003, the position is 1003 × 32 + 1440 = 33536, which is 4736 in the new ring. The next four periods bring 128 frames, and these fill 4736 to 4799 and then 0 to 63. A bridge that kept its old position would stand at 17488, far outside a ring of 4800. With the present tests such an error goes unseen, because none of them reaches a second layout in one run.

For the latency I set 10 ms while the bridge runs and step another period before any reset. All 32 frames must still lie from 1440 on, which shows that the setting does not shift a running stream. The layout then changes to a sample rate of 96000, where 10 ms are 960 samples. With the counter at 2, the next frames start at 32 + 960 = 992. Changing the rate together with the latency shows that both values reach the calculation, since 10 ms at 48000 would give only 480.

Channels added in the middle of a run deserve a test of their own, because the bridge then has to take a larger channel table. The subscriber supplies four channels throughout, the service starts with two, goes to four and returns to two. After each change the test checks the number of channels in its own view and the frames in every channel of the new layout. It does not check what the unwritten parts of the rings hold after a change, since the service may lay them out anew.

The late transfer is a different way to lose the position. DanteAudio documents that whole laps of the ring are dropped. With a ring of 4800 and 16 samples per period, 310 periods are 4960 samples, so 160 remain after one lap. The test expects five requests of 32, the frames from 1440 to 1599, and index 1600 still 0. One further period must then land at 1600, which is where a latency of 1440 ahead of the service lies, because 4960 + 1440 is 6400 and 6400 modulo 4800 is 1600.

I avoid a transfer of exactly one ring length. Whether that means 0 samples or a full lap is not settled by the wording about whole laps, and a test should not decide it by accident. I also do not assert maxSamples for the late transfer, since whether it records the count before or after laps are dropped still has to be checked in the bridge.

The metadata check compares the channel count, format, sample rate, samples per period and samples per buffer with the service's layout, both after the start and after a layout change. I call it only where the service has two channels in each direction. The position tests rest on the transmit channels directly, so this keeps the metadata check simple. The opening comment lists what the tests cover, so it has to name the layout changes, the late transfer and the metadata as well.

@@ -1,7 +1,8 @@
 // The Dante send bridge on its thread against the service model: latency,
-// the write position after a reset, chunks across the ring's end, channel
-// counts that differ from the subscriber's, statistics, and the samples as
-// the service reads them.
+// the write position after a reset, a layout change and a late transfer,
+// chunks across the ring's end, channel counts that differ from the
+// subscriber's or change while it runs, the metadata, statistics, and the
+// samples as the service reads them.
 
 #include "audio/DanteAudioSender.h"
 #include "audio/dante/Buffers.h"
@@ -56,16 +57,20 @@
     void StartBridge()
     {
         ASSERT_EQ(0, view.connect("DanteEP", false));
-        size_t resets;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            resets = metadata.size();
-        }
+        const size_t resets = Resets();
         sender.Start();
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            std::lock_guard<std::mutex> g(lock);
-            return metadata.size() > resets;
-        }));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Resets() > resets; }));
+    }
+    // Changes the layout under the running bridge and returns after the
+    // reset that follows. The new layout must differ in a value that the
+    // metadata carries.
+    void ChangeLayout(const Layout_t& layout)
+    {
+        const size_t resets = Resets();
+        service.ChangeLayout(layout);
+        Pass();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Resets() > resets; }));
+        ASSERT_EQ(0, view.refresh());
     }
     uint64_t AskedTotal()
     {
@@ -74,6 +79,25 @@
         for (uint32_t a : asked)
             n += a;
         return n;
+    }
+    // Resets seen so far, by the metadata they published.
+    size_t Resets()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return metadata.size();
+    }
+    // The last metadata tells the layout the service has now.
+    void ExpectMetadata()
+    {
+        const Layout_t layout = service.GetLayout();
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_FALSE(metadata.empty());
+        const DanteAudio::AudioMetadata_t& last = metadata.back();
+        EXPECT_EQ(layout.txChannels, last.channels);
+        EXPECT_EQ(layout.format, last.format);
+        EXPECT_EQ(layout.sampleRate, last.sampleRate);
+        EXPECT_EQ(layout.samplesPerPeriod, last.samplesPerPeriod);
+        EXPECT_EQ(layout.bufferLength, last.samplesPerBuffer);
     }
     std::vector<uint32_t> Asked()
     {
@@ -90,6 +114,22 @@
         Pass();
     }
     int32_t Ring(unsigned channel, uint32_t index) { return view.getDanteTxChannel(channel)[index]; }
+    // The ring index a latency (in samples) ahead of where the service stands.
+    uint32_t Ahead(uint32_t latency)
+    {
+        const Layout_t layout = service.GetLayout();
+        return static_cast<uint32_t>((service.PeriodCounter() * layout.samplesPerPeriod + latency) %
+                                     layout.bufferLength);
+    }
+    // count frames of the supply, from frame first on, lie in the channels
+    // from index on and go on at the ring's start after its end.
+    void ExpectWritten(uint32_t index, uint64_t first, uint32_t count, unsigned channels = 2)
+    {
+        const uint32_t length = service.GetLayout().bufferLength;
+        for (uint32_t i = 0; i < count; ++i)
+            for (unsigned c = 0; c < channels; ++c)
+                EXPECT_EQ(Supplied(first + i, c), Ring(c, (index + i) % length)) << c << " " << i;
+    }
 };
 
 } // namespace
@@ -109,10 +149,8 @@
     service.SetPeriodCounter(1000);
     StartBridge();
     Owe(1, 16);
-    // 16 × 1000 + 1440
-    for (uint32_t i = 0; i < 16; ++i)
-        for (unsigned c = 0; c < 2; ++c)
-            EXPECT_EQ(Supplied(i, c), Ring(c, 17440 + i)) << i;
+    ExpectMetadata();
+    ExpectWritten(17440, 0, 16); // 16 × 1000 + 1440
     EXPECT_EQ(0, Ring(0, 17439));
     EXPECT_EQ(0, Ring(0, 17456));
 
@@ -120,6 +158,43 @@
     EXPECT_EQ(80u, sender.GetStatus().maxSamples); // per transfer, not per chunk
     EXPECT_TRUE(sender.GetStatus().status);
     EXPECT_EQ((std::vector<uint32_t>{16, 32, 32, 16}), Asked());
+    ExpectWritten(17456, 16, 80);
+    EXPECT_EQ(0, Ring(0, 17536));
+}
+
+TEST_F(DanteSend, AfterALayoutChangeTheBridgeWritesALatencyAheadInTheNewRing)
+{
+    StartService(MakeLayout(16, 48000));
+    service.SetPeriodCounter(1000);
+    StartBridge();
+    Owe(3, 48);
+    ExpectWritten(17440, 0, 48);
+
+    // The old position lies outside the new ring.
+    ChangeLayout(MakeLayout(32, 4800));
+    ExpectMetadata();
+    const uint32_t first = Ahead(1440);
+    Owe(4, 128);
+    ExpectWritten(first, 48, 128);
+    EXPECT_EQ((std::vector<uint32_t>{32, 16, 32, 32, 32, 32}), Asked());
+}
+
+TEST_F(DanteSend, ALatencySetWhileTheBridgeRunsCountsFromTheNextReset)
+{
+    StartService(MakeLayout(16, 48000));
+    StartBridge();
+    Owe(1, 16);
+    sender.SetTxLatency(10);
+    Owe(1, 16);
+    ExpectWritten(1440, 0, 32);
+
+    Layout_t layout = MakeLayout(16, 48000);
+    layout.sampleRate = 96000;
+    ChangeLayout(layout);
+    ExpectMetadata();
+    const uint32_t first = Ahead(960); // 10 ms at 96000
+    Owe(2, 32);
+    ExpectWritten(first, 32, 32);
 }
 
 TEST_F(DanteSend, AChunkAcrossTheRingEndIsAskedForInParts)
@@ -141,8 +216,8 @@
         const uint64_t first = skip ? 0 : 10;
         for (uint32_t i = 0; i < 10; ++i)
             EXPECT_EQ(skip ? 0 : Supplied(i, 0), Ring(0, 47990 + i)) << skip;
-        for (uint32_t i = 0; i < 30; ++i)
-            EXPECT_EQ(Supplied(first + i, 1), Ring(1, i)) << skip << " " << i;
+        SCOPED_TRACE(skip);
+        ExpectWritten(0, first, 30);
         EXPECT_EQ(0, Ring(0, 30));
         StopWaking([this] { sender.Stop(); });
         view.disconnect();
@@ -172,6 +247,31 @@
     }
 }
 
+TEST_F(DanteSend, ALayoutChangeAddsAndRemovesChannelsWhileTheBridgeRuns)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        supplyChannels = 4;
+    }
+    StartService(MakeLayout(16, 4800));
+    StartBridge();
+    EXPECT_EQ(2u, view.getTxChannelCount());
+    Owe(2, 32);
+    ExpectWritten(1440, 0, 32);
+
+    ChangeLayout(MakeLayout(32, 4800, 2, 4));
+    ASSERT_EQ(4u, view.getTxChannelCount());
+    uint32_t first = Ahead(1440);
+    Owe(2, 64);
+    ExpectWritten(first, 32, 64, 4);
+
+    ChangeLayout(MakeLayout(16, 4800));
+    ASSERT_EQ(2u, view.getTxChannelCount());
+    first = Ahead(1440);
+    Owe(2, 32);
+    ExpectWritten(first, 96, 32);
+}
+
 TEST_F(DanteSend, TheServiceReadsTheSuppliedSamplesALatencyAfterTheyWereWritten)
 {
     StartService(MakeLayout(16, 48000));
@@ -185,3 +285,19 @@
     for (size_t i = 1440; i < 1600; ++i)
         ASSERT_EQ(Supplied(i - 1440, 0), received[i]) << i;
 }
+
+TEST_F(DanteSend, ATransferLaterThanARingDropsTheWholeLapAndKeepsItsPlace)
+{
+    StartService(MakeLayout(16, 4800));
+    StartBridge();
+    Owe(310, 160); // 4960 samples: a lap of 4800 and 160
+    EXPECT_EQ(std::vector<uint32_t>(5, 32), Asked());
+    ExpectWritten(1440, 0, 160);
+    EXPECT_EQ(0, Ring(0, 1600));
+
+    // (4960 + 1440) % 4800: still a latency ahead of the service.
+    const uint32_t next = Ahead(1440);
+    EXPECT_EQ(1600u, next);
+    Owe(1, 16);
+    ExpectWritten(next, 160, 16);
+}
